When OK in the axis dialog refuses a single field, the focus goes to that field. When each limit is fine alone but the pair is refused, for example because both are equal, the dialog shows the message and leaves the focus wherever it was, so the user has to find the way back to a number.

A refused pair should take the user to the limit they changed: the minimum if both or neither were changed, the maximum if it alone was. After either kind of refusal the field's text should be selected, ready to be retyped. Messages, accepted ranges and stored values stay as they are.

`OnOK` has two ways to refuse input, and they treat the user differently. Inside the loop, a message from `ReadAxisNumber` is shown, `text->SetFocus()` puts the user in the field at fault, and the handler returns. After the loop, a message from `CheckAxisRange` is shown and the handler just returns. The comment above the `Field` struct promises the focus for a refused field, but nothing covers a refused pair.

The cause is one of scope. The `wxTextCtrl` pointer exists only inside the loop, so by the time the two numbers are checked together no control is at hand. It is also less obvious where to go, because a pair has no single field at fault. Someone who clicked OK with the mouse is probably left on the button after closing the message, with two numbers to choose from and no hint which to correct.

Always going to the minimum would be the shortest answer, but it is wrong in a common case: someone who changed only the maximum would land in the number they left alone. The dialog can tell what was changed, because the fields are filled with `NumberText` of the stored limits. When the loop reaches a field, `*f.value` still holds the stored number, since `dMin` and `dMax` start from `m_data` and `ReadAxisNumber` has not yet run for that field. Comparing the typed text with `NumberText(*f.value)` at that moment shows whether the field differs from what was first shown. The comparison has to come before the read, which overwrites the number.

I prefer this to `IsModified()`. That flag records that editing took place, so a user who types a new number and then restores the old one would still count as having changed the field. The text comparison treats such a field as untouched. It does count 10.0 typed over 10 as a change, although the number is the same, but that only influences where the focus goes, and the user did work in that field.

The loop therefore keeps two pointers: the first field found and the first field whose text was changed. On a refused pair the changed one wins and the other is the fallback. If both limits were changed, or neither was because the stored range itself does not pass, the user goes to the minimum, which comes first in `fields`. The loop already tolerates a missing control, so the fallback is simply the first control that exists, and with no control at all the dialog stays open without moving the focus.

Take stored limits of 0 and 100, with the user changing only the maximum to 0. Both fields pass on their own, and `CheckAxisRange` refuses equal limits. Under the present lines the message appears and `OnOK` returns without touching the focus. Under the new lines the minimum's text still matches "0", the maximum's text "0" differs from "100", and the maximum gets the focus with its text selected. If the user enters 50 and 20 instead, both texts differ and the reversed pair leads to the minimum.

Selecting the text belongs to the same aim, because the next thing the user does is replace the number. A small helper sets the focus and calls `SelectAll()`, and both refusals use it so that they behave alike. The text itself is kept, so a user who wants to fix one digit can still move the cursor. The order of the checks, the message texts and the icons stay as they are, including the plain box for a refused pair, and so does the assignment to `m_data` after both checks pass.

A test should drive the dialog with a recording message handler and look at the focused control and its selection after OK. The cases worth pinning are a bad pair with only the maximum changed, only the minimum changed, both changed and neither changed, plus one field outside its own limits. Each should also confirm that the dialog is still open and `Data()` still returns the old limits.

@@ -2,8 +2,9 @@
  * Edits the minimum and maximum of one axis in a modal dialog that works on its own copy of the
  * caller's data. The constructor fills the controls from that copy; OnOK reads both fields into
  * locals, checks each alone and then the two together, and stores them only when everything has
- * passed. RunMesureLineDialog hands the copy back after OK alone, so a cancelled dialog leaves the
- * caller's data as it was.
+ * passed. A refusal of either kind keeps the dialog open and takes the user back to a field, its text
+ * selected for retyping. RunMesureLineDialog hands the copy back after OK alone, so a cancelled
+ * dialog leaves the caller's data as it was.
  */
 #include "shell/gui/CMesureLineSetteiHDlg.h"
 
@@ -29,6 +30,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
   return wxString::FromUTF8(text);
+}
+
+// Takes the user back to a field after a refusal. The text stays, selected, so that typing replaces it
+// and a single digit can still be mended.
+void ReturnToField(wxTextCtrl& field) {
+  field.SetFocus();
+  field.SelectAll();
 }
 
 }  // namespace
@@ -58,7 +66,8 @@
 }
 
 void CMesureLineSetteiHDlg::OnOK(wxCommandEvent&) {
-  // Each field is read as the user typed it; a refused field keeps its text and the focus.
+  // Each field is read as the user typed it; a refused field keeps its text and gets the focus. A
+  // refused pair has no one field at fault, so the focus goes to the one that the user changed.
   struct Field {
     const char* name;
     double low, high;
@@ -69,19 +78,28 @@
   double dMin = m_data.m_dMin, dMax = m_data.m_dMax;
   const Field fields[] = {{kIdMin, kAxisMinLow, kAxisMinHigh, &dMin},
                           {kIdMax, kAxisMaxLow, kAxisMaxHigh, &dMax}};
+  wxTextCtrl* firstField = nullptr;
+  wxTextCtrl* changedField = nullptr;  // the first one changed, null when none was
   for (const Field& f : fields) {
     auto* text = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID(f.name)));
     if (!text) continue;
-    const std::string message = ReadAxisNumber(text->GetValue().utf8_string(), f.low, f.high, f.value);
+    const wxString typed = text->GetValue();
+    // Compared before the reading below overwrites the stored number, whose text the field showed.
+    const bool changed = typed != NumberText(*f.value);
+    if (!firstField) firstField = text;
+    if (changed && !changedField) changedField = text;
+    const std::string message = ReadAxisNumber(typed.utf8_string(), f.low, f.high, f.value);
     if (!message.empty()) {
       platform::MessageBox(message, platform::MB_OK, platform::MB_ICONWARNING);
-      text->SetFocus();
+      ReturnToField(*text);
       return;
     }
   }
   const AxisRangeCheck check = CheckAxisRange(dMin, dMax);
   if (!check.strMessage.empty()) {
     platform::MessageBox(check.strMessage);
+    // With neither limit changed the stored range itself is refused: start at the first field.
+    if (wxTextCtrl* field = changedField ? changedField : firstField) ReturnToField(*field);
     return;
   }
   m_data.m_dMin = dMin;
